The post tests compare what commit_feedback prints and what the server receives, but they drop what it returns. A report refused for good could start to count as worth retrying, or the other way round, and these tests would still pass.

They should also pin down how the post went for an accepted report, an unusable address, a service that is down and one that never answers. The document handed back, or made ahead of the post, should be the one sent. A report's key should appear in repeated posts of it, and be absent when none is given.

The fixture's commit() calls commit_feedback with the address, the log address and the limits, and returns the captured stdout. commit_feedback also returns a feedback::PostOutcome, and commit() throws that value away. It also never passes the last two parameters, body and key. The tests built on this helper can therefore check the printout and the request, but not the answer that the calling code gets back.

That answer matters because the printout cannot replace it. An empty api, a closed port and a service that stays silent all print the same thing, apart from the address: the start line, the document and the finish line, with no reply between them. PostOutcome tells these cases apart. It treats libcurl's codes 1 and 3 as refused, and any other result without a usable answer as worth a later retry. The rest of the tool probably decides from this whether a report is kept, so a mix-up would either lose reports or resend hopeless ones.

Take the closed port as the first example. Today commit(api) yields the start line, the commit info and the finish line, the comparison passes, and the outcome is gone. If commit_feedback began to return code 3 for a refused connection, the same test would still pass. With the outcome kept, the test expects retry_later() alone to hold, the code to be CURLE_COULDNT_CONNECT, which is 7, and the status to be 0. A code of 3 would then fail it twice.

I keep the return type of commit() as std::string and store the outcome in a fixture member, outcome_. The obvious alternative is to return a struct with the printout and the outcome together. That would force every call that compares the printout directly to pick out a field, for no gain in the tests that only care about text. The cost of a member is that it holds the latest post only, which is acceptable as long as each check follows its own call.

The document and the key become optional trailing parameters of commit(), after limits. Existing calls keep their meaning, since the defaults are a null pointer and an empty key, the same values that commit_feedback uses by default. I prefer this to always passing a string for the document. Otherwise the ordinary path, where nobody asks for the document, would no longer run in these tests.

For the outcome itself I want one comparison rather than three booleans per test. A small verdict() in the fixture joins the names of all the predicates that hold, so a delivered post reads "[delivered]". If two predicates held at once, or none did, the text would differ from every expected value. A failure message also shows the actual classification instead of a bare false.

There is one trap with retry_later(). A default PostOutcome has code -1 and status 0, and for that value retry_later() is true, because it is neither delivered nor refused. A commit_feedback that forgot to fill in the outcome would pass a check on the verdict alone. So the two retry cases also compare the libcurl code: CURLE_COULDNT_CONNECT for the closed port and CURLE_OPERATION_TIMEDOUT for the silent service. I cast these constants to int because code is an int, which avoids a comparison of mixed signedness inside the assertion.

The unusable addresses need no such addition, since the default outcome is not refused. The empty api and the file: address both get "[refused]". I also want an address with a network scheme other than HTTP, because file: is special in that it names something local. Putting ftp in front of the recorder's own address gives that case without a new server. If libcurl did try to speak FTP there, it would probably wait for a greeting that never comes and end in a timeout, which the verdict would expose.

The FTP case has to be a test of its own and not a second call in the file: test. The interface says that the stored content is escaped for the document once per report, and I do not want to rely on what a second commit on the same object does with content that is already escaped. With one post per loaded report, the expected document stays example_body_ without any such assumption.

Next is the document. commit_feedback promises to hand back the document it posted, and document_for promises the same document before the post, leaving the stored content as it is. Nothing in the lines I am changing checks either promise. The exact-document test is the natural place for the first: the string handed back must equal example_body_, and the request body is already compared with that same value.

The second promise gets its own test. It calls document_for twice with a log address and compares the results, then checks that feedback_info().content has not changed. After that it posts and requires the printout, the document handed back and the recorded body to equal the text made ahead. The fixture's content has quotes and a CR LF pair, so an implementation that escaped the stored copy in place would give a different second document.

The key is the second concrete example. Today commit() has no way to pass "5f0c6a1e9b7d4c22", so no request made through it is expected to carry an Idempotency-Key header, and its absence is not checked either. With the new parameter, two posts with that key must each carry exactly one such header, with equal values that contain the key. I look for the key inside the value instead of comparing the whole value, because the header might put quotes around it, and the exact format still has to be checked in idempotency_header. The exact-document test also gains a check that a post without a key has no such header.

A repeat of a report probably happens in a later run of the tool, so the key test should not reuse the same loaded object. Calling TearDown() and then SetUp() between the two posts releases the Reporter and loads the known report into a fresh one. This lets both request bodies be compared with example_body_, which also shows that the key stays out of the document.

I leave the status of the recorder's "ok" reply as an assumption behind "[delivered]": it is most likely 200, and any 2xx status satisfies the check, so I do not compare the number. None of this needs a change to the tool, and the printout comparisons in the tests I touch all remain. What the tests should pin down is the classification with its cause, the identity of the document wherever it is handed out, and a key that is stable when given and absent when not.

@@ -32,12 +32,24 @@
   void TearDown() override { Reporter::release(); }
 
   // Google Test allows one stdout capture at a time, so the capture starts and ends within this
-  // call and a test may call it again.
+  // call and a test may call it again. How the post went is left in outcome_. document, when given,
+  // receives the text that was posted, and key names the report in the request.
   std::string commit(const std::string& api, const std::string& log_file_url = "",
-                     feedback::HttpLimits limits = feedback::HttpLimits{5, 20}) {
+                     feedback::HttpLimits limits = feedback::HttpLimits{5, 20}, std::string* document = nullptr,
+                     const std::string& key = "") {
     testing::internal::CaptureStdout();
-    reporter_->commit_feedback(api, log_file_url, limits);
+    outcome_ = reporter_->commit_feedback(api, log_file_url, limits, document, key);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Names everything that holds for the last outcome, so comparing it with one name also fails when
+  // two of them hold at once or none does.
+  std::string verdict() const {
+    std::string names;
+    if (outcome_.delivered()) names += "[delivered]";
+    if (outcome_.retry_later()) names += "[retry later]";
+    if (outcome_.refused()) names += "[refused]";
+    return names;
   }
 
   // The replies go in as finished lines, each with its own newline; an empty string means that
@@ -49,6 +61,8 @@
   }
 
   Reporter* reporter_ = nullptr;
+  // Set by the latest commit().
+  feedback::PostOutcome outcome_;
   // The CR LF of the content becomes a single <br>, not two, while quotes and the backslash get
   // their JSON escapes.
   const std::string example_body_ =
@@ -60,8 +74,11 @@
 
 TEST_F(SubmitTest, PostsTheExactDocumentWithTheTwoHeaders) {
   HttpRecorder server("ok");
-  const std::string out = commit(server.url());
+  std::string document;
+  const std::string out = commit(server.url(), "", feedback::HttpLimits{5, 20}, &document);
   EXPECT_EQ(out, lines(server.url(), example_body_, "Submit feedback result[{\"code\":0}].\n"));
+  EXPECT_EQ(verdict(), "[delivered]");
+  EXPECT_EQ(document, example_body_);
 
   const auto requests = server.requests();
   // Fatal on purpose: without exactly one request, the index below could reach past the end.
@@ -79,6 +96,8 @@
   EXPECT_TRUE(r.header("User-Agent").empty());
   EXPECT_TRUE(r.header("Cookie").empty());
   EXPECT_TRUE(r.header("Authorization").empty());
+  // No key was given, so none may be made up.
+  EXPECT_TRUE(r.header("Idempotency-Key").empty());
   EXPECT_EQ(r.header("Host"), std::vector<std::string>{"127.0.0.1:" + std::to_string(server.port())});
 }
 
@@ -111,17 +130,36 @@
 TEST_F(SubmitTest, EmptyApiSendsNothingAnywhere) {
   HttpRecorder server("ok");
   EXPECT_EQ(commit(""), lines("", example_body_, ""));
+  // Trying again cannot help without an address, so this must not ask for a retry.
+  EXPECT_EQ(verdict(), "[refused]");
+  EXPECT_EQ(outcome_.status, 0);
   EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(SubmitTest, ServiceDownEndsTheStageQuietly) {
   const std::string api = "http://127.0.0.1:" + std::to_string(closed_port()) + "/feedback";
   EXPECT_EQ(commit(api), lines(api, example_body_, ""));
+  EXPECT_EQ(verdict(), "[retry later]");
+  // The code is compared as well, because an outcome that was never filled in also asks for a retry.
+  EXPECT_EQ(outcome_.code, static_cast<int>(CURLE_COULDNT_CONNECT));
+  EXPECT_EQ(outcome_.status, 0);
 }
 
 TEST_F(SubmitTest, NonHttpAddressIsNotFollowed) {
   // A file: address would otherwise make the tool print a local file.
   EXPECT_EQ(commit("file:///etc/hostname"), lines("file:///etc/hostname", example_body_, ""));
+  EXPECT_EQ(verdict(), "[refused]");
+  EXPECT_EQ(outcome_.status, 0);
+}
+
+TEST_F(SubmitTest, FtpAddressIsRefusedToo) {
+  HttpRecorder server("ok");
+  // The recorder's own address with another scheme: something listens there, so only the scheme can
+  // be the reason for the refusal.
+  const std::string api = "ftp" + server.url().substr(std::string("http").size());
+  EXPECT_EQ(commit(api), lines(api, example_body_, ""));
+  EXPECT_EQ(verdict(), "[refused]");
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(SubmitTest, ServiceThatNeverAnswersIsBoundedByTheTimeLimit) {
@@ -133,6 +171,8 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(out, lines(server.url(), example_body_, ""));
   EXPECT_LT(seconds, 10.0);
+  EXPECT_EQ(verdict(), "[retry later]");
+  EXPECT_EQ(outcome_.code, static_cast<int>(CURLE_OPERATION_TIMEDOUT));
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -150,6 +190,48 @@
   EXPECT_EQ(nlohmann::json::parse(server.requests().at(0).body).at("logurl"), url);
 }
 
+TEST_F(SubmitTest, DocumentMadeAheadIsTheOnePosted) {
+  HttpRecorder server("ok");
+  const std::string url = server.url("/logs/a.zip");
+  const std::string content = reporter_->feedback_info().content;
+  // Made twice: if the first call escaped the stored content in place, the second document would
+  // be escaped twice over.
+  const std::string ahead = reporter_->document_for(url);
+  EXPECT_EQ(reporter_->document_for(url), ahead);
+  EXPECT_EQ(reporter_->feedback_info().content, content);
+  EXPECT_EQ(nlohmann::json::parse(ahead).at("logurl"), url);
+
+  std::string document;
+  EXPECT_EQ(commit(server.url(), url, feedback::HttpLimits{5, 20}, &document),
+            lines(server.url(), ahead, "Submit feedback result[{\"code\":0}].\n", url));
+  EXPECT_EQ(document, ahead);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, ahead);
+}
+
+TEST_F(SubmitTest, KeyNamesTheReportInBothOfItsPosts) {
+  HttpRecorder server("ok");
+  const std::string key = "5f0c6a1e9b7d4c22";
+  commit(server.url(), "", feedback::HttpLimits{5, 20}, nullptr, key);
+  EXPECT_EQ(verdict(), "[delivered]");
+  // A fresh object with the same report stands for a later run that sends it again.
+  TearDown();
+  SetUp();
+  commit(server.url(), "", feedback::HttpLimits{5, 20}, nullptr, key);
+  EXPECT_EQ(verdict(), "[delivered]");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::vector<std::string> first = requests[0].header("Idempotency-Key");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NE(first[0].find(key), std::string::npos);
+  EXPECT_EQ(requests[1].header("Idempotency-Key"), first);
+  // The key travels in the header alone; the document does not change with it.
+  EXPECT_EQ(requests[0].body, example_body_);
+  EXPECT_EQ(requests[1].body, example_body_);
+}
+
 TEST_F(SubmitTest, LongReportArrivesWhole) {
   HttpRecorder server("ok");
   // Each pass adds 21 bytes, so the loop stops after 3810 lines at 80010 bytes.
